The URL tests leave parts of the catalog's URL code unchecked. Dot segment removal is only exercised through full resolution, and joining is checked directly for a single string that is all path. No base used for resolution has a fragment, dot segments or an empty host. Please cover these cases with expected results from RFC 3986, including text that splits into components and joins back unchanged. Also cover more bases that lack a scheme, more scheme lookups, and platform list bases with a query or fragment after a path. A failing table row should name its input.

The header declares four functions that do the actual work on URLs, plus `url_scheme`, and the tests reach them unevenly. `resolve_url` gets most of the attention. `remove_dot_segments` has no direct call in the tests, although it is public and documents its own rule, RFC 3986, section 5.2.4. `join_url` is called directly once, on the split form of "1x:y". I want each of these steps to have expected results of its own, so that a failure points at the step that broke.

The join check is the weakest of them. The text "1x:y" has no valid scheme, so `split_url` leaves the whole of it in the path. Joining it again gives "1x:y" whether or not `join_url` can write a scheme, an authority, a query or a fragment. A version that returned only `parts.path` would satisfy that line. With "http://a/b?q#f" the same faulty version would return "/b", and a round-trip check would catch it at once.

For that reason I build a table in which a row holds a URL and a full `UrlParts`. Each component is compared separately, and then `join_url` must return the original text. I could compare whole structs, because `UrlParts` has a defaulted `operator==`, but GoogleTest has no printer for that type and would probably show raw bytes. Comparing the five members one by one gives a readable value and the name of the member that differs.

The round trip alone is not enough either. If `split_url` put everything into the path, joining would still reproduce the input, so the expected components have to stand beside the text. Conversely, correct components say nothing about how they are put together. The two checks cover each other's blind spot, and one table serves both without repeating the inputs.

The rows concentrate on the difference between an absent and an empty component. "file:///etc" has an authority that is present and empty, so the expected value is "" and the two slashes must come back on joining. "g:h" has no authority at all, so `std::nullopt` is expected and no slashes may appear. The row "http://a/b?#" does the same for an empty query and an empty fragment, whose marks must both survive.

Delimiters inside a later component deserve a row too. In "/b?x?y:z" the first question mark opens the query, and the second one and the colon belong to it, which gives the query "x?y:z". In "#s?t" the question mark follows the hash, so there is no query and the fragment is "s?t". A splitter that searched for the question mark before cutting off the fragment would get this last row wrong.

Dot segment removal needs a direct test because resolution hides some inputs. When the base has an authority, the merged path starts with a slash, so a relative path such as "../g" probably never reaches `remove_dot_segments` in that form from the current resolution tests. Called directly, it must give "g" by the first rule of section 5.2.4. The lone "." and ".." must both give the empty path by the same section.

I start that table with the two worked examples from the RFC, "/a/b/c/./../../g" giving "/a/g" and "mid/content=5/../6" giving "mid/6". After them come paths that end in dots, where a trailing slash must remain, and names that merely contain dots, which must stay. I leave out "a/..", because the RFC algorithm turns it into "/", a surprising result that I do not want to turn into a promise here.

For resolution, the existing `Case` row has no base, since its test fixes one. Varying the base therefore needs a row type with three fields. I prefer that to a separate test function for each base, because the interesting point is which component comes from which side, and that is easiest to compare in adjacent rows. The failure message has to name both the base and the reference, as several rows share a base and the reference alone does not show what it was resolved against.

The base "http://a/b?q#f" shows the rules well. An empty reference keeps the query but drops the fragment, giving "http://a/b?q". The reference "#s" gives "http://a/b?q#s", and "c" drops the query as well, giving "http://a/c". Further rows put dot segments into the base, into an absolute reference and behind a new host, since section 5.2.2 removes them in all three situations. A base of "file:///etc/x" checks that an empty host keeps its slashes.

The refusal test uses "/firmware/platforms.json" and the empty text as bases. Neither contains a colon or a host, so neither tests a base that merely resembles an absolute URL. I add "//a/b", "1x:y" and "a/b:c", which fail for different reasons: a host without a scheme, a name that begins with a digit, and a colon that comes after a slash. The header promises `UrlError` for any base without a scheme, so the expectation is the same for all three. For `url_scheme`, "G:h" must give "g", while "//a/b" and "1x:y" must give the empty text.

`platforms_url_for` refuses a query or fragment because it would swallow the appended path, yet the listed inputs "https://host?x" and "https://host#f" place it directly behind the host. With "https://host/mirror?x" and "https://host/mirror#f" the same refusal is tested behind a path, which is the shape a mirror's address is likely to have. I also include "//catalog.example", which names a host but no scheme. The header allows only an absolute http or https URL without query or fragment, so all three must yield nothing.

All expectations come from the RFC sections that the header cites or from the header's own comments, so they should hold without touching the implementation. I avoid asserting anything the header leaves open, such as whether `split_url` lowers the case of a scheme. The existing checks keep their meaning. The opening comment has to mention dot segments and the wider use of tables, and `std::nullopt` calls for a direct include of `<optional>`.

@@ -1,12 +1,14 @@
 /*
- * Checks how a reference is resolved against a base URL, how a URL is split and joined again, and
- * how the address of the platform list is built from a base. The resolution tests run tables of
- * reference and expected result, and each failure names the reference. The last test changes a
- * process-wide environment variable, so it clears it before the first check and again at the end.
+ * Checks how a reference is resolved against a base URL, how dot segments are removed from a path,
+ * how a URL is split and joined again, and how the address of the platform list is built from a
+ * base. Several tests run tables of input and expected result, and each failure in a table names
+ * its input. The last test changes a process-wide environment variable, so it clears it before the
+ * first check and again at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "catalog/catalog_urls.hpp"
 #include "catalog/url.hpp"
@@ -15,7 +17,20 @@
 namespace catalog {
 namespace {
 
-// One row of a table; the base is fixed by the test that uses it.
+// One row of a table in which every row brings its own base.
+struct BaseCase {
+    const char* base;
+    const char* reference;
+    const char* expected;
+};
+
+// A URL and the components it consists of; std::nullopt stands for an absent one.
+struct SplitCase {
+    const char* url;
+    UrlParts parts;
+};
+
+// One row of a table; the base, if there is one, is fixed by the test that uses it.
 struct Case {
     const char* reference;
     const char* expected;
@@ -48,6 +63,22 @@
     }
 }
 
+// The first two rows are the examples of RFC 3986, section 5.2.4.
+TEST(RemoveDotSegments, PathsWithoutABase) {
+    const Case cases[] = {
+        {"/a/b/c/./../../g", "/a/g"}, {"mid/content=5/../6", "mid/6"},
+        // A relative path loses its leading dot segments and gains no slash.
+        {"../g", "g"}, {"./g", "g"}, {".", ""}, {"..", ""}, {"", ""},
+        // Dots at the end leave a trailing slash, and the root is never left.
+        {"/a/b/.", "/a/b/"}, {"/a/b/..", "/a/"}, {"/..", "/"},
+        // Dots that are part of a name stay.
+        {"/a/.b/c..", "/a/.b/c.."}, {"/a/...", "/a/..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(remove_dot_segments(c.reference), c.expected) << "path '" << c.reference << "'";
+    }
+}
+
 // The file name platforms.json is dropped before a relative reference is added. A reference with
 // two leading slashes takes only the scheme from the base.
 TEST(ResolveUrl, CatalogReferences) {
@@ -67,8 +98,30 @@
     EXPECT_EQ(resolve_url("http://host?q", "?"), "http://host?");
 }
 
+TEST(ResolveUrl, TakesComponentsFromVaryingBases) {
+    const BaseCase cases[] = {
+        // The base's query is kept only for an empty path without a query, its fragment never.
+        {"http://a/b?q#f", "", "http://a/b?q"},
+        {"http://a/b?q#f", "#s", "http://a/b?q#s"},
+        {"http://a/b?q#f", "c", "http://a/c"},
+        // Dot segments go, whether they come from the base or from the reference.
+        {"http://a/b/../c/d", "g", "http://a/c/g"},
+        {"http://a/b", "https://host/x/../y", "https://host/y"},
+        {"http://a/b", "//host/x/./y", "http://host/x/y"},
+        // An empty host is still a host and keeps its slashes.
+        {"file:///etc/x", "y", "file:///etc/y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_url(c.base, c.reference), c.expected) << "'" << c.reference << "' against " << c.base;
+    }
+}
+
 TEST(ResolveUrl, RefusesBaseWithoutScheme) {
     EXPECT_THROW(resolve_url("/firmware/platforms.json", "x"), UrlError);
+    // A host alone is not enough, and neither is a colon after something that is no scheme name.
+    for (const char* base : {"//a/b", "1x:y", "a/b:c"}) {
+        EXPECT_THROW(resolve_url(base, "x"), UrlError) << base;
+    }
     // An absolute reference does not rescue a base without a scheme; the base must be valid even
     // when the result would not need it.
     EXPECT_THROW(resolve_url("", "http://a/b"), UrlError);
@@ -92,6 +145,34 @@
     EXPECT_EQ(join_url(split_url("1x:y")), "1x:y");
     EXPECT_EQ(url_scheme("HTTPS://a"), "https");
     EXPECT_EQ(url_scheme("relative/path"), "");
+    EXPECT_EQ(url_scheme("G:h"), "g");
+    for (const char* url : {"//a/b", "1x:y"}) EXPECT_EQ(url_scheme(url), "") << url;
+}
+
+// The components are checked one by one, and joining them must give back the same text.
+TEST(SplitUrl, JoinsBackToTheSameText) {
+    constexpr auto none = std::nullopt;
+    const SplitCase cases[] = {
+        {"http://a/b?q#f", {"http", "a", "/b", "q", "f"}},
+        {"http://a/b?#", {"http", "a", "/b", "", ""}},
+        {"//a", {none, "a", "", none, none}},
+        {"g:h", {"g", none, "h", none, none}},
+        {"file:///etc", {"file", "", "/etc", none, none}},
+        // Once a query or fragment is open, a further question mark or colon belongs to it.
+        {"/b?x?y:z", {none, none, "/b", "x?y:z", none}},
+        {"#s?t", {none, none, "", none, "s?t"}},
+        {"", {none, none, "", none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("url '") + c.url + "'");
+        const auto parts = split_url(c.url);
+        EXPECT_EQ(parts.scheme, c.parts.scheme);
+        EXPECT_EQ(parts.authority, c.parts.authority);
+        EXPECT_EQ(parts.path, c.parts.path);
+        EXPECT_EQ(parts.query, c.parts.query);
+        EXPECT_EQ(parts.fragment, c.parts.fragment);
+        EXPECT_EQ(join_url(parts), c.url);
+    }
 }
 
 TEST(CatalogUrls, PlatformsUrlFromBase) {
@@ -103,7 +184,8 @@
     // Refused here are a missing or foreign scheme, a missing host, a query or fragment that would
     // swallow the appended path, and a space.
     for (const char* bad : {"", "catalog.example", "file:///etc", "ftp://host", "https://", "https://host?x",
-                            "https://host#f", "https://ho st"}) {
+                            "https://host#f", "https://ho st", "//catalog.example", "https://host/mirror?x",
+                            "https://host/mirror#f"}) {
         EXPECT_FALSE(platforms_url_for(bad).has_value()) << bad;
     }
 }
